When `--check` fails, the explanation beside the status is limited to one line on standard error. The cause usually comes last, so a long device name, or one full of escaped bytes, pushes it off the end. An overlong handshake explanation also loses its newline.

A reason too long for one line should continue on further lines, up to three in total. Each should carry the same milliseconds, end in a newline and never split an escape, and a reason that is still too long should visibly end in "...". Reasons that fit on one line today must print exactly as they do now.

The check explains two kinds of failure beside the status. `reportPortFailure` asks `platform::serialOpenFailure` why the port could not be opened or why it failed for good, and `reportUnanswered` asks `handshakeDiagnosis` which frame got no reply. Both put the answer into a single buffer of `OutputWriter::kLineSize` characters, which is 256, and pass it to `reportAfter`. Whatever does not fit in that buffer is lost without any sign.

For the port, the arithmetic is tight. The stamp format `"%6" PRIu64 " ms "` takes ten characters for any time below a million milliseconds. `escapeBytes` then gets `sizeof line - at - 1`, which is 245 including its terminating zero, so at most 244 characters of the reason survive. Escaping makes this worse, because a byte outside printable ASCII, other than CR, LF and tab, becomes the four characters of `\xHH`. The comment above the function already says that a device name may hold anything.

What gets lost is the useful part. The platform header describes the reason as the port, then its device, then the cause. The cause therefore comes last, and a long device name pushes out exactly the words the user needs. The raw `reason` buffer is also only 256 bytes, so even a plain ASCII name can squeeze the cause out before any escaping takes place.

The handshake explanation has a second defect. It is formatted by `snprintf` with `"%6" PRIu64 " ms %s\n"`, and when the text is too long, `snprintf` drops the end of the result, which includes the newline. The cut can also fall inside an escape, since `snprintf` knows nothing about escapes. Whether the next line on standard error then runs on directly depends on how the writer treats a line without a newline, but this function should not hand one over in the first place.

The simplest remedy would be a bigger line buffer, but that does not work here. `OutputWriter` cuts each queued line to `kLineSize - 1` characters, so a longer string would only be cut one step later. Raising `kLineSize` would enlarge every slot in the writer's queue for the sake of a rare message, and that constant belongs to another class. The reason has to be divided into several lines before it is queued.

I want the stamp, the remaining space and the newline handled in one place, because three functions currently lay out the same prefix by hand. A small `StampedLine` class does this. Its constructor writes the stamp, `room()` says how many characters still fit, `append()` never goes beyond that, and `finish()` always writes the newline and the terminating zero. With a ten-character stamp, `room()` starts at 256 - 10 - 2, which is 244, the same limit the port reason has now.

Where to break the text is a separate question, and `pieceLength` answers it. It walks the text one escaped character at a time, using `escapedLength` to treat `\xHH` as four characters and any other escape as two. If the whole text fits, it returns the whole length. Otherwise it prefers the last blank, but only one in the second half of the room. Without that condition, a reason starting with `COM33 (` followed by a very long path would break after `COM33` and leave the first line nearly empty. If there is no such blank, it breaks between two whole escapes.

`reportReason` then queues the pieces. Each further line repeats the same stamp and is set in by two blanks. I considered replacing the repeated stamp with blanks, but the frame trace can share standard error and is fed from other threads, so a trace line may land between two pieces. With the stamp repeated, the pieces can still be matched to each other.

The number of lines needs a bound. `reportAfter` queues a notice, and the writer keeps only four places for notices beyond its normal capacity. I settle on three lines, so that one explanation cannot use up all four by itself. If text still remains on the third line, that piece is shortened by the three characters of the mark and ends in `...`. The reader then knows that something is missing, which is not the case today.

The raw port reason gets a buffer of 512 bytes, and the escaped text gets four times that size, which holds the worst case where every byte becomes `\xHH`. The three lines together carry at most 244, 242 and 239 characters of text, the last one leaving space for the mark, when every break falls exactly at the limit. A reason that fills the raw buffer with bytes that become `\xHH` therefore cannot appear in full, but it ends visibly.

As an example, take a device name of 60 two-byte characters in the reason `COM33 (/dev/`, then the name, then `): busy`, with the stamp 1234. The escaped text is 12 + 480 + 7 = 499 characters long. Under the present code, the line holds the first 12 characters and 58 escapes, which is 244 in total, and `busy` never appears. Under the new code, the first line holds the same 244 characters, the second holds 60 escapes, and the third holds the last two escapes followed by `): busy`.

For the handshake, take an explanation of 300 characters whose last blank within the first 244 is at index 240. At present, `snprintf` keeps 245 characters of it after the stamp and no newline. With the new code, the first line carries 240 characters, the blank at the break is dropped, and the second line carries the remaining 59. Both end in a newline. An explanation of 244 characters or fewer gives exactly the line it gives now.

`onStatus` uses the same class, so the stamp layout is defined once. The status still goes through `out_->add`, with the stamp taken just before, and that same stamp is passed on to the explanation. The 128-character intermediate buffer goes away, which makes no visible difference for status texts, since they are probably far shorter than that. I leave the `traceNote` call as it is: it still receives the whole explanation as one text, and the trace applies its own line limit to it.

Tests should pin the boundary first: 244 characters of reason give one line identical to today's, and 245 give two. Further cases are a break at a blank, a text of nothing but `\xHH` escapes where no escape is split, and a text long enough to give exactly three lines with the last ending in `...`. These functions are internal to the file, so such tests probably go through the program itself, with a port mapped to a device that has a long name, and read standard error.

@@ -21,37 +21,126 @@
 // The main thread's wait, a long one: every outcome sets an event.
 constexpr uint32_t kOutcomeWaitMs = 1000;
 
+// A reason too long for one line goes on over further ones, each set in by
+// kContinuation after the stamp: at most this many lines in all, fewer than
+// the places the writer keeps for notices. A reason longer still ends in
+// kCutMark.
+constexpr int kReasonLines = 3;
+constexpr char kContinuation[] = "  ";
+constexpr char kCutMark[] = "...";
+// The longest reason taken from the serial port, before it is escaped.
+constexpr size_t kReasonSize = 512;
+
+// One line for an output, begun with its stamp. Whatever is appended, the
+// line fits the writer's and ends in a newline.
+class StampedLine {
+public:
+    explicit StampedLine(uint64_t stamp)
+        : length_(static_cast<size_t>(std::snprintf(text_, sizeof text_, "%6" PRIu64 " ms ", stamp)))
+    {
+    }
+
+    // Characters that still fit, the newline and the zero set aside.
+    size_t room() const { return sizeof text_ - length_ - 2; }
+    void append(const char* text, size_t count)
+    {
+        if (count > room())
+            count = room();
+        std::memcpy(text_ + length_, text, count);
+        length_ += count;
+    }
+    const char* finish()
+    {
+        text_[length_] = '\n';
+        text_[length_ + 1] = '\0';
+        return text_;
+    }
+
+private:
+    char text_[OutputWriter::kLineSize];
+    size_t length_;
+};
+
+// Length of the escaped character that `text` begins with: \xHH is four
+// characters, any other escape two, everything else one.
+size_t escapedLength(const char* text)
+{
+    if (text[0] != '\\')
+        return 1;
+    const size_t whole = text[1] == 'x' ? 4 : 2;
+    size_t length = 1;
+    while (length < whole && text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// How much of the escaped `text` goes on a line with `room` characters left:
+// all of it when it fits, else up to the last blank in the second half of the
+// room, else as many whole characters as fit; an escape is never cut in half.
+size_t pieceLength(const char* text, size_t room)
+{
+    size_t at = 0;
+    size_t blank = 0;
+    while (text[at] != '\0') {
+        if (text[at] == ' ' && at >= room / 2)
+            blank = at;
+        const size_t next = at + escapedLength(text + at);
+        if (next > room)
+            return blank > 0 ? blank : at;
+        at = next;
+    }
+    return at;
+}
+
+// Queues an escaped reason for standard error, after the status it explains.
+// Every line repeats the stamp, since trace lines may come in between.
+void reportReason(OutputWriter* out, uint64_t stamp, const char* reason)
+{
+    for (int count = 1; count <= kReasonLines && *reason != '\0'; ++count) {
+        StampedLine line(stamp);
+        if (count > 1)
+            line.append(kContinuation, std::strlen(kContinuation));
+        size_t length = pieceLength(reason, line.room());
+        const bool cut = count == kReasonLines && reason[length] != '\0';
+        if (cut)
+            length = pieceLength(reason, line.room() - std::strlen(kCutMark));
+        line.append(reason, length);
+        if (cut)
+            line.append(kCutMark, std::strlen(kCutMark));
+        out->reportAfter(line.finish());
+        reason += length;
+        while (*reason == ' ')
+            ++reason;
+    }
+}
+
 // Beside "Error: Cannot open port", why, when the system says; beside
 // "Communication error", why the port failed when it failed for good (a
-// network peer that closed the connection): one line on standard error,
-// stamped as the status it explains and written after it, escaped as the
-// trace is (a device name may hold anything).
+// network peer that closed the connection): on standard error, stamped as
+// the status it explains and written after it, escaped as the trace is (a
+// device name may hold anything).
 void reportPortFailure(OutputWriter* out, uint64_t stamp)
 {
-    char reason[OutputWriter::kLineSize];
+    char reason[kReasonSize];
     platform::serialOpenFailure(reason, sizeof reason);
     if (reason[0] == '\0')
         return;
-    char line[OutputWriter::kLineSize];
-    size_t at = static_cast<size_t>(std::snprintf(line, sizeof line, "%6" PRIu64 " ms ", stamp));
-    // Room for the newline; an escape is never cut in half.
-    at += escapeBytes(reinterpret_cast<const uint8_t*>(reason), std::strlen(reason), line + at, sizeof line - at - 1);
-    line[at++] = '\n';
-    line[at] = '\0';
-    out->reportAfter(line);
+    // Room for every byte as \xHH.
+    char escaped[4 * kReasonSize];
+    escapeBytes(reinterpret_cast<const uint8_t*>(reason), std::strlen(reason), escaped, sizeof escaped);
+    reportReason(out, stamp, escaped);
 }
 
 // Beside "Error: Cannot connect to telescope mount.", which frame went
-// unanswered and what came back for it: on standard error and in the trace.
+// unanswered and what came back for it (escaped already): on standard error,
+// over several lines when it is long, and in the trace as one note.
 void reportUnanswered(OutputWriter* out, uint64_t stamp)
 {
     const std::string why = handshakeDiagnosis();
     if (why.empty())
         return;
     traceNote(why.c_str());
-    char line[OutputWriter::kLineSize];
-    std::snprintf(line, sizeof line, "%6" PRIu64 " ms %s\n", stamp, why.c_str());
-    out->reportAfter(line);
+    reportReason(out, stamp, why.c_str());
 }
 
 // The console as the engine's listener, on the engine thread: queues each
@@ -68,16 +157,14 @@
         const char16_t* text = statusText(static_cast<unsigned>(code));
         if (text == nullptr)
             return;
+        const uint64_t stamp = programMilliseconds();
+        StampedLine status(stamp);
         // The status texts are ASCII.
-        char line[128];
-        size_t at = 0;
-        for (; text[at] != u'\0' && at + 1 < sizeof line; ++at)
-            line[at] = static_cast<char>(text[at]);
-        line[at] = '\0';
-        char status[OutputWriter::kLineSize];
-        const uint64_t stamp = programMilliseconds();
-        std::snprintf(status, sizeof status, "%6" PRIu64 " ms %s\n", stamp, line);
-        out_->add(status);
+        for (; *text != u'\0'; ++text) {
+            const char letter = static_cast<char>(*text);
+            status.append(&letter, 1);
+        }
+        out_->add(status.finish());
         if (code == StatusCannotOpenPort || code == StatusCommunicationError)
             reportPortFailure(out_, stamp);
         else if (code == StatusCannotConnect)
